ParseCommands refuses a command text when an argument is a command line whose program is in double quotes and is followed by a blank and further words, as in `[AddItem("C:\My App\A.EXE" /s,My App)]`. The whole text is lost, although the same quoting is accepted later in an argument. Such an argument should be accepted and kept as written, with its quotes, so that the program can still be told from its arguments. An argument that is quoted as a whole must still lose its quotes, and text directly behind the closing quote must still be refused.

The argument loop in ParseCommands has two branches, and the first byte of the argument decides between them. If that byte is a double quote, the code takes everything up to the next quote as the argument, skips blanks, and then expects a comma or the closing `)`. Any other byte there makes it return nullopt. If the argument begins with anything else, the code scans on for a quote, a comma or a `)`, steps over quoted stretches and keeps them as written.

The fault is that the first branch treats a leading quote as proof that the whole argument is quoted. A leading quote has a second common meaning. When a program's path holds a blank, the path is quoted and the program's arguments follow it. That is an ordinary command line, and the comment in the other branch already says that a command line in an argument may quote its own words. The first word is the one most likely to need it.

Take `[AddItem("C:\My App\A.EXE" /s,My App)]`. Today the loop finds the closing quote after `A.EXE`, skips the blank and looks at `/`. That is neither a `)` nor a comma, so the function returns nullopt. The caller gets no command at all, and any other command in the same text is lost with it. By contrast, `[AddItem(C:\A.EXE "C:\My App\x.ini",My App)]` parses today, and its first argument keeps the inner quotes.

The wanted result for the first text is one `AddItem` command with two arguments: `"C:\My App\A.EXE" /s`, quotes included, and `My App`. The quotes have to stay. Without them the first argument would read `C:\My App\A.EXE /s`, and nothing would show where the program's path ends. SplitCommandLine groups by double quotes and removes them, so it gives `C:\My App\A.EXE` and `/s` for the quoted form. The launcher and the association code both split command lines with that function, so the kept quotes are probably what they need.

An argument that is quoted as a whole must not change. `[AddItem("C:\My App\A.EXE" ,T)]` gives `C:\My App\A.EXE` and `T` today, because blanks between the closing quote and the comma are skipped. So the decision cannot rest on the blank alone. The code has to look past the blanks first. If the argument ends there, the quotes are delimiters and are removed. If more text stands there, the quotes belong to a command line and are kept.

For the second case I need exactly the scan that the unquoted branch already does: step over quoted stretches, and stop at a comma or at a `)` that closes the list. I could copy that loop into the quoted branch, but two copies of a quoting rule can drift apart. I could also add a flag that sends the first branch into the second, but the loop is already nested deeply and sets `closed` in two places. I prefer to move the scan into `FindArgumentEnd` and the choice between the two readings into `ReadArgument`, next to `ClosesArguments`.

`ReadArgument` leaves `pos` on the byte that ended the argument, which is either a comma or the closing `)`. The loop in ParseCommands can then set `closed` from that byte in one place and step over it. Both readings share the test for the end of an argument through `EndsArgument`, which also answers false at the end of the text. That replaces the separate `pos >= n` check that the quoted branch makes now.

Skipping blanks is now needed in the helpers as well as in ParseCommands, where it is a lambda over `pos`. I make it a small function that returns the new index, and the lambda calls it. `ClosesArguments` walks over blanks by hand for the same purpose, so it can use the function too. Its answer stays the same: true only when the first byte after the blanks is `]`, and false when the text ends first.

I do not want to accept everything that follows a closing quote. `[A("x"y)]` is refused today, and so is `[A("a""b")]`, where a sender may mean a doubled quote as an escape. Keeping either one as written would be a guess about the sender's intent. A blank behind the closing quote is what separates a program from its arguments, so I require it. When `next` equals `close + 1` and the argument does not end there, `ReadArgument` still returns false.

Once the argument is read as a command line, the usual rules for unquoted text apply to the rest of it. A later quoted stretch may hold a comma: `"C:\My App\A.EXE" "a,b"` stays one argument with all four quotes. A later quote that is never closed still makes the text fail, because `FindArgumentEnd` returns npos. Blanks before the comma are trimmed, as they are for any argument without a leading quote.

The rule also lets through a few odd texts that are refused today. `[A("x" )y)]` now gives the argument `"x" )y`, because that first `)` has no `]` after it and so counts as plain text. `[A("x" ][B(y)]` now reads as one command with the argument `"x" ][B(y`. That looks strange, but `[A(x ][B(y)]` is already read in the same way today, with the argument `x ][B(y`. I would rather have one rule for both forms than a special case for the quoted one.

The parser does not know which argument is a command line, so the rule covers every argument position. A title written as `"My App" 2` is now accepted and keeps its quotes, where before the whole text was refused. The parser treats inner quotes in any other argument the same way, so this is consistent. If a receiver wants such a title without quotes, that is for the code that gives the argument its meaning.

The signature and the result type stay as they are, so the callers compile unchanged. The header comment says that an argument not beginning with a quote may hold quoted stretches. That stays true, although it does not mention the new case. The tests already hold texts that ParseCommands must refuse, and it still has to be checked that none of them has a blank and more text behind a leading quoted word.

A test should pin the `AddItem` example with both arguments, including the kept quotes, and the same text with a second quoted word that holds a comma. It should also pin that `[A("x" )]` still gives `x` without quotes, and that `[A("x"y)]`, `[A("a""b")]` and `[A("x" "y)]` are still refused. Passing the first argument of the example through SplitCommandLine and expecting two words would show that the kept quotes serve their purpose.

@@ -15,16 +15,74 @@
 using platform::text::IsBlank;
 using platform::text::TrimBlanks;
 
+// The index of the first byte from `pos` on that is no blank, or the
+// text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  while (pos < n && IsBlank(p[pos])) ++pos;
+  return pos;
+}
+
 // True when the ')' at `pos` closes the argument list: only blanks stand
 // between it and a ']'.
 bool ClosesArguments(std::string_view text, std::size_t pos) {
+  const std::size_t next = SkipBlanks(text, pos + 1);
+  return next < text.size() && text[next] == ']';
+}
+
+// True when an argument ends at `pos`: a ',' stands there, or the ')' that
+// closes the argument list.
+bool EndsArgument(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  return text[pos] == ',' || (text[pos] == ')' && ClosesArguments(text, pos));
+}
+
+// The index of the ',' or ')' that ends the argument text at `pos`, or
+// npos when nothing ends it. A command line in an argument may quote its
+// own words (a path with a blank or a comma in it): nothing in a quoted
+// stretch ends the argument.
+std::size_t FindArgumentEnd(std::string_view text, std::size_t pos) {
   const char* p = text.data();
   const std::size_t n = text.size();
-  for (std::size_t i = pos + 1; i < n; ++i) {
-    if (p[i] == ']') return true;
-    if (!IsBlank(p[i])) return false;
-  }
-  return false;
+  for (;;) {
+    pos = scan::FindAny(p, n, pos, '"', ',', ')');
+    if (pos >= n) return std::string_view::npos;
+    if (p[pos] == '"') {
+      pos = text.find('"', pos + 1);
+      if (pos == std::string_view::npos) return std::string_view::npos;
+    } else if (EndsArgument(text, pos)) {
+      return pos;
+    }
+    ++pos;
+  }
+}
+
+// Reads the argument at `pos` (its leading blanks already skipped) into
+// `arg` and moves `pos` to the ',' or ')' that ends it; false when the
+// text does not parse. Quotes around the whole argument are removed; all
+// others are kept as written.
+bool ReadArgument(std::string_view text, std::size_t& pos, std::string& arg) {
+  const std::size_t start = pos;
+  if (start < text.size() && text[start] == '"') {
+    const std::size_t close = text.find('"', start + 1);
+    if (close == std::string_view::npos) return false;
+    const std::size_t next = SkipBlanks(text, close + 1);
+    if (EndsArgument(text, next)) {
+      arg.assign(text.substr(start + 1, close - start - 1));
+      pos = next;
+      return true;
+    }
+    // Only a blank after the quotes makes them the first word of a
+    // command line (a quoted program and its arguments), which is read
+    // below like any other.
+    if (next == close + 1) return false;
+  }
+  const std::size_t end = FindArgumentEnd(text, start);
+  if (end == std::string_view::npos) return false;
+  arg.assign(TrimBlanks(text.substr(start, end - start)));
+  pos = end;
+  return true;
 }
 
 }  // namespace
@@ -40,9 +98,7 @@
 
   std::vector<Command> commands;
   std::size_t pos = 0;
-  auto skipBlanks = [&] {
-    while (pos < n && IsBlank(p[pos])) ++pos;
-  };
+  auto skipBlanks = [&] { pos = SkipBlanks(text, pos); };
   for (;;) {
     skipBlanks();
     if (pos == n) break;
@@ -62,43 +118,9 @@
       while (!closed) {
         skipBlanks();
         std::string arg;
-        if (pos < n && p[pos] == '"') {
-          std::size_t end = text.find('"', pos + 1);
-          if (end == std::string_view::npos) return std::nullopt;
-          arg = std::string(text.substr(pos + 1, end - pos - 1));
-          pos = end + 1;
-          skipBlanks();
-          if (pos >= n) return std::nullopt;
-          if (p[pos] == ')' && ClosesArguments(text, pos)) {
-            closed = true;
-          } else if (p[pos] != ',') {
-            return std::nullopt;
-          }
-          ++pos;
-        } else {
-          // A command line in an argument may quote its own words (a path
-          // with a blank or a comma in it): a quoted stretch is kept as
-          // written, and nothing in it ends the argument.
-          std::size_t start = pos;
-          for (;;) {
-            pos = scan::FindAny(p, n, pos, '"', ',', ')');
-            if (pos >= n) return std::nullopt;
-            if (p[pos] == '"') {
-              std::size_t end = text.find('"', pos + 1);
-              if (end == std::string_view::npos) return std::nullopt;
-              pos = end + 1;
-              continue;
-            }
-            if (p[pos] == ',') break;
-            if (p[pos] == ')' && ClosesArguments(text, pos)) {
-              closed = true;
-              break;
-            }
-            ++pos;
-          }
-          arg = std::string(TrimBlanks(text.substr(start, pos - start)));
-          ++pos;
-        }
+        if (!ReadArgument(text, pos, arg)) return std::nullopt;
+        closed = p[pos] == ')';
+        ++pos;
         command.args.push_back(std::move(arg));
       }
       skipBlanks();
